The time, threadid and currentmod console commands can only flip their switch, and they ignore whatever is typed after the name. A saved command or a command file therefore cannot ask for a known state: the result depends on what the switch was before. Let each of the three accept an optional on or off, in any letter case, that sets the switch to that state even if it is already there. Without an argument they should keep flipping. Any other argument should leave the switch alone and answer the connection with the syntax, instead of flipping as it does today.

All three commands go through Toggle, which computes the new state as !get(), sets it and prints the confirmation line. Their Execute functions leave the argument array unnamed, so whatever the operator types after the command name has no effect. The outcome is decided entirely by the state the switch had before.

That is tolerable for somebody at a prompt who reads "Timestamp print is enabled" and types the command again if it went the wrong way. It is poor for lines that run unattended. The console replays its saved command lines whenever Start is called, and LoadCommandFile queues lines from files. A stored "time" means "the opposite of now", so replaying it a second time undoes the first. What such a line needs is a way to name the state it wants.

I split Toggle into its two concerns. ReadSwitchArgument decides the new state from the current one and the arguments, and SwitchTo applies that state and prints the line. Keeping Toggle and skipping it when the switch already matches would be shorter, but then "time on" with timestamps already on would print nothing and would not call SetTimeStampInModules. That call matters even when the console's own switch does not change, because the bridge lists the modules afresh on every operation. A shared object loaded after the last change can then be brought into line by repeating "time on", whereas today that takes two flips.

For the comparison I use EqualsNoCase, which the command header already declares and which matches the case-insensitive way command names are selected. It takes explicit lengths, so "on" is compared as two characters and "off" as three, and a longer word such as "once" matches neither. I do not add synonyms such as 1, 0 or the words "enabled" and "disabled" from the confirmation line, since one clear pair is enough.

Take timestamps already enabled and the line "time on". Under the present lines the argument is ignored, !get() gives false, the console prints "Timestamp print is disabled" and the modules are told false. Under the new lines the state read is true, the console prints "Timestamp print is enabled" and the modules are told true. With the same starting state, a bare "time" still gives false and prints "Timestamp print is disabled".

The remaining question is what to do with an unknown word or with more than one argument. Today "time onn" flips the switch like a bare "time", and keeping that would make a typing slip do the very thing the argument is meant to avoid. I therefore refuse it: the connection gets "Syntax: time [on|off]", Execute returns eCommandFailed, and neither the switch nor the modules are touched. "time on off" is refused in the same way, because exactly one argument is accepted. The reply uses the name as typed, so one helper serves all three commands. Since the dispatcher does not look at the status, the reply is what tells the operator about the mistake. For a line run for no connection, it reaches only the capture file.

Some things must stay as they are. The switch is still set before the confirmation is printed, so that line already carries the new prefix setting, and the modules are told after it. The thread ID switch still belongs to the console module alone, so threadid makes no call into the other modules. The one-line description and syntax that help prints for these commands are passed to their constructors, probably where the built-in commands are registered, so the help text still has to be checked separately.

A test should pin down, for each command, that "on" given twice leaves the switch on and prints the enabled line both times, that "OFF" turns it off, and that the bare command still flips. It should also check that "onn" and "on off" leave the getter's value unchanged and produce the syntax reply. For time and currentmod, a loaded test module should receive the requested state even when the console's switch already has it.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// Flips a switch of the console's own formatter and says so; the line already carries the new
-// prefix setting. Returns the new state.
-bool Toggle(bool (*get)(), void (*set)(bool), const char16_t* format) {
-  bool on = !get();
+// Reads the new state of a switch from its command's arguments: none flips the current state, a
+// single "on" or "off" (in any letter case) names it. Anything else is answered with the syntax;
+// false then, and the switch is to stay as it is.
+bool ReadSwitchArgument(TDiagnosticServer& console, int id, const TStringEx* name, const TStringExArray* args,
+                        bool current, bool* on) {
+  if (args->GetCount() == 0) {
+    *on = !current;
+    return true;
+  }
+  const TStringEx& word = (*args)[0];
+  *on = EqualsNoCase(word.c_str(), word.Length(), u"on", 2);
+  bool known = *on || EqualsNoCase(word.c_str(), word.Length(), u"off", 3);
+  if (known && args->GetCount() == 1) return true;
+  console.ReplyLine(id, u"Syntax: %s [on|off]", *name);
+  return false;
+}
+
+// Sets a switch of the console's own formatter and says so, also when it was in that state
+// already; the line already carries the new prefix setting.
+void SwitchTo(bool on, void (*set)(bool), const char16_t* format) {
   set(on);
   TConsole::PrintLine(format, on ? u"enabled" : u"disabled");
-  return on;
 }
 
 void ReplyDbgHelp(TDiagnosticServer& console, int id) {
@@ -38,24 +53,32 @@
 
 }  // namespace
 
-EDiagnosticCommandStatus TDiagnosticServer::TimeCommand::Execute(TDiagnosticServer& console, int, const TStringEx*,
-                                                                 const TStringExArray*) {
-  console.SetTimeStampInModules(
-      Toggle(TConsole::GetPrintTimeStamp, TConsole::SetPrintTimeStamp, u"Timestamp print is %s"));
+EDiagnosticCommandStatus TDiagnosticServer::TimeCommand::Execute(TDiagnosticServer& console, int id,
+                                                                 const TStringEx* name, const TStringExArray* args) {
+  bool on = false;
+  if (!ReadSwitchArgument(console, id, name, args, TConsole::GetPrintTimeStamp(), &on)) return eCommandFailed;
+  SwitchTo(on, TConsole::SetPrintTimeStamp, u"Timestamp print is %s");
+  console.SetTimeStampInModules(on);
   return eCommandDone;
 }
 
-EDiagnosticCommandStatus TDiagnosticServer::ThreadIDCommand::Execute(TDiagnosticServer&, int, const TStringEx*,
-                                                                     const TStringExArray*) {
+EDiagnosticCommandStatus TDiagnosticServer::ThreadIDCommand::Execute(TDiagnosticServer& console, int id,
+                                                                     const TStringEx* name,
+                                                                     const TStringExArray* args) {
+  bool on = false;
+  if (!ReadSwitchArgument(console, id, name, args, TConsole::GetPrintThreadId(), &on)) return eCommandFailed;
   // The thread-id switch is the console module's own: the other modules are not told.
-  Toggle(TConsole::GetPrintThreadId, TConsole::SetPrintThreadId, u"Thread ID print is %s");
+  SwitchTo(on, TConsole::SetPrintThreadId, u"Thread ID print is %s");
   return eCommandDone;
 }
 
-EDiagnosticCommandStatus TDiagnosticServer::CurrentModCommand::Execute(TDiagnosticServer& console, int,
-                                                                       const TStringEx*, const TStringExArray*) {
-  console.SetPrintCurrentModInModules(
-      Toggle(TConsole::GetPrintCurrentMod, TConsole::SetPrintCurrentMod, u"CurrentModule print is %s"));
+EDiagnosticCommandStatus TDiagnosticServer::CurrentModCommand::Execute(TDiagnosticServer& console, int id,
+                                                                       const TStringEx* name,
+                                                                       const TStringExArray* args) {
+  bool on = false;
+  if (!ReadSwitchArgument(console, id, name, args, TConsole::GetPrintCurrentMod(), &on)) return eCommandFailed;
+  SwitchTo(on, TConsole::SetPrintCurrentMod, u"CurrentModule print is %s");
+  console.SetPrintCurrentModInModules(on);
   return eCommandDone;
 }
 
